Layer's contract is that values which are not finite are refused and logged once, but several ways in do not keep it. Background and shadow colours, the shadow path and a contents image with a broken scale are stored as they come, a non-finite contents scale is dropped silently, and animations are taken whatever their numbers are. NaN then reaches the drawing. Please refuse these like a bad position. An animation with such a number should be ignored entirely, along with any group holding it, leaving the one running under its key. Endless durations and repeats must keep working.

The Layer header promises that values which are not finite are refused and logged once, because they would reach the pixel maths. The helper that keeps this promise is acceptable(), which asks an overload of finite() and reports through logOnce with the property in the key. The overloads cover a double, a Point, a Rect and an AffineTransform. Colours, paths and images have none, so the setters for those types have nothing to ask.

The result shows in setBackgroundColor and setShadowColor, which go straight to assign(). A NaN component is stored, and it also defeats the comparison inside assign(), because NaN is never equal to itself. Setting the same broken colour again therefore counts as a new value each time. The shadow path has the same weakness, since Path compares its points, and setContents accepts an image whose scale is NaN.

Take setBackgroundColor with a red of NaN and an alpha of 1, called twice on a fresh layer. Under the present lines both calls store the colour and both report Change::Content, so contentVersion goes from 1 to 3 and cached drawing is probably thrown away each time. Under the new lines neither call stores anything, contentVersion stays at 1, and one message about the background color is logged.

Animations are the wider gap. addAnimation clones what it is given, fills in the begin time and any missing start value, erases the old animation under the key and keeps the clone. It never looks at the numbers. Because animations are applied to a copy of the model, a NaN end value gets past every check in the setters and turns up in the presented values, which is what gets drawn.

Here is a concrete case. An opacity animation from 1 to 0 with a duration of 2 runs under "fade" since media time 10, with linear timing. At 11 somebody adds another one under "fade" whose end value is NaN. Today the missing start value is sampled as 0.5, the good animation is erased, and the new one heads for NaN. With the change the second call returns early, the first animation stays, and it presents 0.25 at 11.5.

I place the check right after the begin time is filled in. It then covers the media time handed in as well as the caller's own begin time. It also comes before the erase, before Transaction::noteAnimation and before changed(), so a refused animation has no effect at all. This matches the setters, where a refused value leaves the old one in place. A completion set in the same transaction does not wait for a refused animation, because the Transaction never hears of it.

The alternative would be to check the result in presentation(). That would catch bad numbers wherever they come from, but it would run for each animated layer on each frame, and it would walk whole paths to do so. It would also report the fault long after the call that caused it. Checking once at the entrance is cheaper and puts the message next to the mistake.

The finite() overloads grow to cover every type an AnimationValue can hold, so the variant can be checked with a single std::visit. A monostate counts as finite, because a basic animation without a start value is legitimate and is filled in afterwards. For a path I look at the points each kind of element uses: one for a move or a line, two for a quadratic curve, three for a cubic one and none for a close. For an image the scale is the only floating-point number to worry about, and a null image passes.

Timing needs more care than values. Animation.h allows an infinite repeat count, and an infinite duration is a plausible way to hold something in place, so for those two I refuse NaN and let infinity through. The begin time and the time offset must be finite, because a local time computed from an infinite one has no sensible position in a cycle. For springs I check mass, stiffness, damping and initial velocity. This happens before activeDuration() is called, so the settling search never starts on NaN.

Timing functions are not covered. Their control points are private and the class offers no accessor, so a check here would have to guess from evaluate(). Most of them come from named constants anyway, so I leave that to the type itself.

A group is refused as a whole when any member is bad. Dropping just the faulty member would keep the rest moving, but a group is written as one motion, and half of it could leave a layer somewhere nobody intended. The message names the member's key path, or says that it is a group when the group's own timing is at fault, so the cause is easy to find.

The check has to reach members at any depth. addAnimation and animates() each carry their own recursive lambda that takes itself as an argument, and a third copy would be one too many. I put the walk into a small template that asks a test of the animation first and then of its members, stopping at the first yes. The step that fills in start values uses the same walk and always answers false, so it visits all of them. animates() keeps its meaning, exact key comparison included, which matters because EmitterLayer asks it about the emitter position.

setContentsScale already drops a non-finite scale but says nothing, so the check through acceptable() adds the missing message. Zero and negative scales stay silent as they are now. setOpacity needs no attention, since it deliberately turns a non-finite value into 1, and I mention that exception in the comment at the top of the file so that nobody mistakes it for an oversight.

Tests should pin down that a NaN colour, shadow path point or image scale leaves both the stored value and contentVersion alone. For animations they should cover a NaN in the end value, in a keyframe value, in a key time and in a member of a nested group, and check that animation(key) still returns the earlier one. One more test should add an animation with an infinite repeat count and one with an infinite duration and find both accepted, because that is where an overeager check would do harm. A basic animation without a start value belongs there too.

@@ -2,6 +2,8 @@
  * Keeps a tree of layers with their model values, masks and animations, and computes what a layer
  * presents at a media time. A setter that affects drawing stores the value only if it differs and
  * then calls changed(), which raises version counters up to the root and notifies the Transaction.
+ * Numbers that are not finite are refused where they come in and logged once: a setter keeps the
+ * old value, and addAnimation() ignores the whole animation. Only setOpacity() falls back to 1.
  * A layer owns its sublayers and mask through shared pointers, while the links back up are raw and
  * must be cleared whenever a tie is broken. Animations leave the model alone: presentation()
  * applies them to a copy, in the order of the list.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
@@ -40,6 +43,37 @@
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) && std::isfinite(t.tx) &&
            std::isfinite(t.ty);
 }
+bool finite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+bool finite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// Pixels are whole numbers, so the scale is all that can go wrong in an image.
+bool finite(const Image& image) { return image.isNull() || std::isfinite(image.scale()); }
+bool finite(const Path& path) {
+    // Only the points that the kind of element uses are looked at.
+    return std::all_of(path.elements().begin(), path.elements().end(), [](const Path::Element& e) {
+        switch (e.kind) {
+            case Path::Kind::Move:
+            case Path::Kind::Line:
+                return finite(e.p[0]);
+            case Path::Kind::Quad:
+                return finite(e.p[0]) && finite(e.p[1]);
+            case Path::Kind::Cubic:
+                return finite(e.p[0]) && finite(e.p[1]) && finite(e.p[2]);
+            case Path::Kind::Close:
+                return true;
+        }
+        return true;
+    });
+}
+// A value that was not set is no fault: a basic animation may leave out its start.
+bool finite(std::monostate) { return true; }
+// Every type the variant can hold has its own overload above, which is a better match than this
+// one, so the call inside does not come back here.
+bool finite(const AnimationValue& value) {
+    return std::visit([](const auto& v) { return finite(v); }, value);
+}
+
 // NaN or infinity would reach int(ceil(...)) when rasterising: refuse them where they come in.
 template <class T>
 bool acceptable(const T& value, const char* what) {
@@ -49,6 +83,72 @@
     logOnce(std::string("layer.nonfinite.") + what, LogLevel::Error, "render",
             std::string("a layer's ") + what + " that is not finite was ignored");
     return false;
+}
+
+// Whether `test` holds for the animation or, in a group, for a member at any depth. A group is
+// asked before its members, and the walk stops at the first yes.
+template <class Test>
+bool anyWithin(Animation& animation, Test&& test) {
+    if (test(animation)) return true;
+    if (auto* group = dynamic_cast<AnimationGroup*>(&animation))
+        return std::any_of(group->animations.begin(), group->animations.end(),
+                           [&](const auto& child) { return anyWithin(*child, test); });
+    return false;
+}
+
+// The fault functions name the first part of an animation whose number cannot be used, or give
+// nullptr when all of them can.
+
+const char* timingFault(const Animation& a) {
+    if (!finite(a.beginTime)) return "begin time";
+    if (!finite(a.timeOffset)) return "time offset";
+    // Infinity is allowed in these two, for motion without an end; NaN is not.
+    if (std::isnan(a.duration)) return "duration";
+    if (std::isnan(a.repeatCount)) return "repeat count";
+    return nullptr;
+}
+
+const char* springFault(const SpringAnimation& spring) {
+    if (!finite(spring.mass)) return "mass";
+    if (!finite(spring.stiffness)) return "stiffness";
+    if (!finite(spring.damping)) return "damping";
+    if (!finite(spring.initialVelocity)) return "initial velocity";
+    return nullptr;
+}
+
+const char* keyframeFault(const KeyframeAnimation& frames) {
+    for (const AnimationValue& value : frames.values)
+        if (!finite(value)) return "keyframe value";
+    if (frames.path && !finite(*frames.path)) return "path";
+    for (double time : frames.keyTimes)
+        if (!finite(time)) return "key time";
+    return nullptr;
+}
+
+// Looks at this animation alone; the members of a group are left to anyWithin().
+const char* faultOf(const Animation& a) {
+    if (const char* fault = timingFault(a)) return fault;
+    if (auto* basic = dynamic_cast<const BasicAnimation*>(&a)) {
+        if (!finite(basic->from)) return "start value";
+        if (!finite(basic->to)) return "end value";
+    }
+    // A spring is a basic animation too, so it has passed the checks of its values before this.
+    if (auto* spring = dynamic_cast<const SpringAnimation*>(&a)) return springFault(*spring);
+    if (auto* frames = dynamic_cast<const KeyframeAnimation*>(&a)) return keyframeFault(*frames);
+    return nullptr;
+}
+
+// True, with a message, for an animation that would bring NaN or infinity into the presented
+// values.
+bool refuses(const Animation& a) {
+    const char* fault = faultOf(a);
+    if (!fault) return false;
+    auto* prop = dynamic_cast<const PropertyAnimation*>(&a);
+    const std::string subject = prop ? "animation of " + prop->keyPath() : std::string("animation group");
+    // As with the setters, the key contains the part, so one fault does not silence another.
+    logOnce("layer.nonfinite." + subject + "." + fault, LogLevel::Error, "render",
+            "an " + subject + " was ignored: its " + fault + " is not finite");
+    return true;
 }
 
 std::string fmt(double v) {
@@ -115,7 +215,8 @@
     if (assign(m_model.hidden, hidden)) changed(Change::Placement);
 }
 void Layer::setBackgroundColor(Color c) {
-    if (assign(m_model.backgroundColor, c)) changed(Change::Content);
+    // A NaN component would also differ from itself and so count as a change at every call.
+    if (acceptable(c, "background color") && assign(m_model.backgroundColor, c)) changed(Change::Content);
 }
 void Layer::setCornerRadius(double r) {
     if (acceptable(r, "corner radius") && assign(m_cornerRadius, std::max(0.0, r))) changed(Change::Content);
@@ -124,14 +225,14 @@
     if (assign(m_masksToBounds, on)) changed(Change::Placement);
 }
 void Layer::setContents(Image image) {
-    if (assign(m_model.contents, image)) changed(Change::Content);
+    if (acceptable(image, "contents image scale") && assign(m_model.contents, image)) changed(Change::Content);
 }
 void Layer::setContentsGravity(ContentsGravity g) {
     if (assign(m_contentsGravity, g)) changed(Change::Content);
 }
 void Layer::setContentsScale(double s) {
-    // Zero, negative and non-finite scales are dropped without a message, and the old scale stays.
-    if (!std::isfinite(s) || s <= 0) return;
+    // Zero and negative scales are dropped without a message, and the old scale stays.
+    if (!acceptable(s, "contents scale") || s <= 0) return;
     if (assign(m_contentsScale, s)) changed(Change::Content);
 }
 void Layer::setMask(std::shared_ptr<Layer> mask) {
@@ -148,7 +249,7 @@
     changed(Change::Placement);
 }
 void Layer::setShadowColor(Color c) {
-    if (assign(m_shadowColor, c)) changed(Change::Content);
+    if (acceptable(c, "shadow color") && assign(m_shadowColor, c)) changed(Change::Content);
 }
 void Layer::setShadowOpacity(double o) {
     if (acceptable(o, "shadow opacity") && assign(m_shadowOpacity, std::clamp(o, 0.0, 1.0)))
@@ -161,6 +262,8 @@
     if (acceptable(p, "shadow offset") && assign(m_shadowOffset, p)) changed(Change::Content);
 }
 void Layer::setShadowPath(std::optional<Path> path) {
+    // Checked before it is stored, as the box below is computed from its points.
+    if (path && !acceptable(*path, "shadow path")) return;
     if (!assign(m_shadowPath, path)) return;
     // The box is kept up to date here with the path. No path and an empty path both give the null
     // rect, though an empty path still counts as set.
@@ -318,20 +421,22 @@
     requireMainThread("a layer");
     std::unique_ptr<Animation> copy = animation.clone();
     if (copy->beginTime == 0) copy->beginTime = now;
+    // Decided before anything below takes effect: a refused animation does not replace the one
+    // under its key, is not noted with the transaction and reports no change. One bad member
+    // refuses its whole group, since half of a motion could leave the layer anywhere.
+    if (anyWithin(*copy, refuses)) return;
     // Fill in missing start values with what shows now (the replaced animation still counts).
-    auto resolve = [&](Animation& a, auto& self) -> void {
+    anyWithin(*copy, [&](Animation& a) {
         if (auto* basic = dynamic_cast<BasicAnimation*>(&a)) {
             // Sampled before the old animation under this key is erased below: if opacity is
             // passing 0.4 when it is replaced, the new animation starts at 0.4 without a jump.
             if (!hasValue(basic->from)) basic->from = presentation(now).get(basic->key());
-        } else if (auto* group = dynamic_cast<AnimationGroup*>(&a)) {
-            for (auto& child : group->animations) self(*child, self);
         }
         if (auto* prop = dynamic_cast<PropertyAnimation*>(&a); prop && prop->key() == KeyPath::Unknown)
             logOnce("layer.keypath." + prop->keyPath(), LogLevel::Error, "render",
                     "animation of an unknown key path ignored: " + prop->keyPath());
-    };
-    resolve(*copy, resolve);
+        return false;  // goes on to the next member
+    });
     // Animations without a key do not replace each other. A replaced one loses its place, and the
     // new one is applied last.
     if (!key.empty()) {
@@ -368,17 +473,14 @@
 }
 
 bool Layer::animates(KeyPath key) const {
-    auto touches = [key](const Animation& a, auto& self) -> bool {
-        // Keys are compared exactly, so an animation of "position.x" does not count for Position.
-        // Groups are searched to any depth, and finished animations count until they are removed.
-        if (auto* prop = dynamic_cast<const PropertyAnimation*>(&a)) return prop->key() == key;
-        if (auto* group = dynamic_cast<const AnimationGroup*>(&a))
-            return std::any_of(group->animations.begin(), group->animations.end(),
-                               [&](const auto& child) { return self(*child, self); });
-        return false;
+    // Keys are compared exactly, so an animation of "position.x" does not count for Position.
+    // Groups are searched to any depth, and finished animations count until they are removed.
+    auto touches = [key](const Animation& a) {
+        auto* prop = dynamic_cast<const PropertyAnimation*>(&a);
+        return prop && prop->key() == key;
     };
     return std::any_of(m_animations.begin(), m_animations.end(),
-                       [&](const KeyedAnimation& k) { return touches(*k.animation, touches); });
+                       [&](const KeyedAnimation& k) { return anyWithin(*k.animation, touches); });
 }
 
 LayerValues Layer::presentation(double mediaTime) const {
